The test of MasterCellValues gives every instance a full copy of the grid and passes the whole row range to Find. In the program, instances other than the first hold only their own rows plus a halo row above and below, and the row pointers elsewhere are null. That layout is untested, so a read outside the held rows, or a neighbour's master cell taken from a halo row, could go unnoticed. Please cover instances that hold only their own rows, and instances that also hold one halo row on each side, with the same expected values as for the full grid.

The present test builds unit, master, owners, first, second and stack with rows 1 to kRows on every instance, and its comment says so: every instance holds all rows and only its own cells take part. Find is then called with 1 and kRows as its row range. This proves that values cross between instances, but only in a layout where each row pointer is valid everywhere.

The program's decomposition works differently. Its header states that the first instance holds all rows, while every other instance holds its own rows plus one halo row above and below within the grid. The declaration of Find matches this, because it takes firstRow and lastRow and promises that the owned cells of those rows take part. With the constant range 1 to kRows, the test cannot tell whether those two arguments are respected.

I want the same checks to run for three layouts: all rows, own rows alone, and own rows with one halo row on each side. The simplest way is to turn the test body into a function that takes the number of halo rows and to call it from one test per layout. A copy of the body for each layout would let the expectations drift apart. A loop inside one test would make a failure harder to assign to a layout. The existing test keeps its name and passes kRows as the halo, which widens any instance's range to the full grid after clamping, so its coverage stays as it is.

The held range comes from Owner itself, so it follows any instance count the test runs with. Owners rise in row order. The first row is therefore the first one whose last cell belongs to this instance or a later one, and the last row is the last one whose first cell belongs to this instance or an earlier one. Rows that two instances share are included on both sides. The halo is then added and clamped with std::max and std::min, which needs the algorithm header.

Take a six-row grid on three instances, where the second owns rows 3 and 4. Today that instance allocates rows 1 to 6 and passes 1 and 6 to Find. With a halo of 0 it allocates and passes 3 and 4, and with a halo of 1 it uses 2 and 5. Cell (3, 1) belongs to unit 2, whose master is cell (1, 1). The expected first value is 1001 in all three layouts, although in the two new ones row 1 is a null pointer on the second instance and the value can only arrive from the first.

The halo case adds something the own-rows case lacks. The third instance then holds row 4 too, where (4, 1) is the master of unit 4 but belongs to the second instance. Its master grid shows the unit number there, while its value grids hold kNodata, because they are filled only at master cells the instance owns. If Find took that foreign master as its own, kNodata could be shared instead of 4001.

The fill loop needs care. The map masterOf is the reference for the expected values, so it must still be built from all rows on every instance; otherwise an instance would regard the first held cell of a unit as its master. I therefore determine isMaster first and skip the row only afterwards, before anything is written to a grid. The writes to owners and unit move behind that check, since they would otherwise dereference a null row pointer. The comparisons further down probably need no change, provided they test the owner of a cell before they read the master grid; that has to be checked.

Every instance must enter the same collective calls in the same order. This holds because each test passes the same halo on all instances and only the resulting row range differs. With a single instance the three layouts coincide, so the new cases add nothing there but should still pass. I leave out a null owners argument, because it means that every cell belongs to the calling instance, which is a different situation from a divided grid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,24 +47,46 @@
     return 1.0 + 2 * ((row - 1) / 3) + column % 2;
 }
 
-TEST(MasterCellValues, EveryCellTakesItsMastersValuesFromAnyInstance)
+// First and last row with a cell of this instance, widened by halo rows on either side as far as
+// the grid goes.
+std::pair<int, int> HeldRows(int halo)
 {
-    // Every instance holds all rows here; only its own cells take part.
-    TestMatrix unit(kRows, kColumns, 1, kRows, kNodata);
-    TestMatrix master(kRows, kColumns, 1, kRows, kNodata);
-    TestMatrix owners(kRows, kColumns, 1, kRows, kNodata);
-    TestMatrix first(kRows, kColumns, 1, kRows, kNodata);
-    TestMatrix second(kRows, kColumns, 1, kRows, kNodata);
-    TestStack stack(kRows, kColumns, 1, kRows, kLevels, kNodata);
+    int first = 1;
+    while (Owner(first, kColumns) < Rank())
+    {
+        ++first;
+    }
+    int last = kRows;
+    while (Owner(last, 1) > Rank())
+    {
+        --last;
+    }
+    return {std::max(first - halo, 1), std::min(last + halo, kRows)};
+}
+
+// Every instance holds its own rows and halo rows around them; only its own cells take part.
+void ExpectMastersValues(int halo)
+{
+    const auto [firstRow, lastRow] = HeldRows(halo);
+    TestMatrix unit(kRows, kColumns, firstRow, lastRow, kNodata);
+    TestMatrix master(kRows, kColumns, firstRow, lastRow, kNodata);
+    TestMatrix owners(kRows, kColumns, firstRow, lastRow, kNodata);
+    TestMatrix first(kRows, kColumns, firstRow, lastRow, kNodata);
+    TestMatrix second(kRows, kColumns, firstRow, lastRow, kNodata);
+    TestStack stack(kRows, kColumns, firstRow, lastRow, kLevels, kNodata);
     std::map<double, std::pair<int, int>> masterOf;  // the first cell of each unit in row order
     for (int r = 1; r <= kRows; ++r)
     {
         for (int c = 1; c <= kColumns; ++c)
         {
+            const double u = UnitOf(r, c);
+            const bool isMaster = u != kOrphanUnit && masterOf.emplace(u, std::pair{r, c}).second;
+            if (r < firstRow || r > lastRow)
+            {
+                continue;  // not held here, but its masters are expected all the same
+            }
             owners.Rows()[r][c] = Owner(r, c);
-            const double u = UnitOf(r, c);
             unit.Rows()[r][c] = u;
-            const bool isMaster = u != kOrphanUnit && masterOf.emplace(u, std::pair{r, c}).second;
             master.Rows()[r][c] = isMaster ? u : kNodata;
             if (isMaster && Owner(r, c) == Rank())
             {
@@ -78,8 +101,8 @@
     }
 
     MasterCellValues values;
-    values.Find(unit.Rows(), master.Rows(), owners.Rows(), 1, kRows, kColumns, kRows, kNodata,
-                Rank(), Size());
+    values.Find(unit.Rows(), master.Rows(), owners.Rows(), firstRow, lastRow, kColumns, kRows,
+                kNodata, Rank(), Size());
     ASSERT_TRUE(values.Found());
     values.Share({first.Rows(), second.Rows()}, {stack.Cells()}, kLevels);
     int checked = 0;
@@ -129,4 +152,19 @@
     }
 }
 
+TEST(MasterCellValues, EveryCellTakesItsMastersValuesFromAnyInstance)
+{
+    ExpectMastersValues(kRows);  // all rows on every instance
+}
+
+TEST(MasterCellValues, InstancesHoldingOnlyTheirOwnRowsGetTheSameValues)
+{
+    ExpectMastersValues(0);
+}
+
+TEST(MasterCellValues, MastersInHaloRowsStayWithTheirOwner)
+{
+    ExpectMastersValues(1);
+}
+
 }  // namespace
